When the installer is started with --help or /? from a command prompt, the switches always open in a message box. They cannot be read in the console, copied from it or redirected to a file, although --list and --check can already print there. Print the help to the console or the redirected output when there is one. Otherwise the message box should stay as it is.

When command.help is set, run_front_word calls MessageBoxA with kSwitches and then ends the process with code 0. It does this wherever the program was started from, so someone at a command prompt gets a modal dialog, and a script that captures the output gets an empty capture and a process waiting for a click. The end of inspect behaves better: it checks to_console and either writes the text to standard output with CR LF line ends or shows it in a box. The help branch simply never makes that choice.

I want help to follow the same rule as --list and --check, so I move the choice at the end of inspect into a small function, show_result, which takes the text, the to_console flag and the icon. Writing kSwitches straight to standard output in run_front_word would be shorter, but the choice between console and box would then exist twice, and the two copies could drift apart. The flag stays a parameter because inspect already has its answer by the time it shows the text. As I understand console_output, it may attach to a console and print a line break there, so each path should call it once.

Line ends need some care. The loop puts a '\r' before a '\n' only when the output so far does not already end in '\r', so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. That loop moves unchanged. The switches text has no line end after its last line, which suits a box but would leave a console prompt on the same line. I add that line end in the help branch, and only for the console. Adding it inside show_result could change what --list and --check print if one of their texts lacks a final line end, and nobody is asking for that.

Take --help with standard output redirected to switches.txt. Under the present lines a box opens and this branch writes nothing to the file. Under the new lines the file receives the switches text followed by "\r\n", no box opens, and the exit code is still 0. If the program is started by a double click on a shortcut carrying /?, console_output should return false, so the same text appears in the same box, with program_name() as caption and MB_ICONINFORMATION. For inspect, the icon still depends on exit_code(): information for 0, exclamation for anything else.

Callers need no change: main.cpp calls run_front_word() with no arguments, and its signature stays the same. A test should run --help with redirected output and check for the full text, one final CR LF and exit code 0. It should also confirm that --list and --check give the same bytes as before. The box without a console is best checked by hand. One consequence to accept is that a launcher which hands over a standard output nobody reads will probably no longer show a help box, just as --list would show none there.

@@ -71,6 +71,21 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Shows a finished text: on the console output (every line end a CR LF there), or in a message box
+// with the icon.
+void show_result(const std::string& text, bool to_console, UINT icon) {
+    if (!to_console) {
+        MessageBoxA(nullptr, text.c_str(), program_name().c_str(), icon);
+        return;
+    }
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+        crlf += c;
+    }
+    platform::write_stdout(crlf);
+}
+
 [[noreturn]] void inspect(bool list) {
     WinFrontend& frontend = win_frontend();
     RunState& state = frontend.state();
@@ -98,17 +113,7 @@
     frontend.capture_lines(nullptr);
     wipe_password(state);
     key_cache().clear();
-    if (to_console) {
-        std::string crlf;
-        for (char c : text) {
-            if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
-            crlf += c;
-        }
-        platform::write_stdout(crlf);
-    } else {
-        MessageBoxA(nullptr, text.c_str(), program_name().c_str(),
-                    exit_code() == 0 ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
-    }
+    show_result(text, to_console, exit_code() == 0 ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
     set_frontend(nullptr);
     platform::exit_process(exit_code());
 }
@@ -167,7 +172,11 @@
 void run_front_word() {
     const CommandLine command = parse_command_line(platform::command_line());
     if (command.help) {
-        MessageBoxA(nullptr, kSwitches, program_name().c_str(), MB_ICONINFORMATION);
+        const bool to_console = console_output();
+        std::string text = kSwitches;
+        // The text ends without a line end, as a box wants it; a console's prompt needs its own line.
+        if (to_console) text += "\r\n";
+        show_result(text, to_console, MB_ICONINFORMATION);
         platform::exit_process(0);
     }
     const std::string word = first_word(command.tail);
